Under --sauce, when a sound SAUCE record states a line count too large for a picture of that width, the text conversion ignores it without a word, and the picture comes out shorter than its record says. The note that readconverted gives back should say so, naming the stated height and the rows drawn, so that people can tell a bad record from a bad conversion. The picture itself should stay as it is.

convertedrows decides how tall a converted picture is. In the scene's reading it takes a sound record's tinfo[1] as the line count, but only when that count is more than the drawn rows and when lines times columns stays within picturecellmax. If the second test fails, the function returns drawn, exactly as it does when there is no record. Nobody learns that the record asked for more. readconverted already has a note parameter, which it passes to takesauce for what the record's look cannot give, so a refused height belongs in the same place.

I don't want to report from convertedrows itself. It is a declared function that returns only a number, and its signature has to stay. loadconverted has no note parameter either, and its why string is for failures, which this is not. That leaves readconverted: once loadconverted returns 0, out.rows and out.look.columns hold the final values, and file.record is still at hand. To keep the message and the row decision from drifting apart, both should use the same two small helpers: one gives the line count a sound record states, or 0, and the other says whether that height fits the cell limit. convertedrows then keeps its conditions and its results.

Take a record that says 30000 lines on a picture 80 columns wide with 40 drawn rows. That is 2,400,000 cells, above the 2,097,152 of picturecellmax, so today the result is 40 rows and an untouched note. Afterwards it is still 40 rows, but the note says that the record states 30000 lines, more than a picture 80 columns wide may have, and that 40 are drawn. With 100 lines instead of 30000, the product is 8,000 cells, so the picture is padded to 100 rows and nothing is said, both before and after.

A count at or below the drawn rows should stay silent. The comment in convertedrows says that real records are often short of the picture, so a message there would be noise about ordinary files. The VGA views should stay silent too, because loadconverted does not settle their rows this way. If takesauce has already left a remark, the new one has to follow it after a semicolon rather than replace it. The path overload of readconverted goes through the file one, so it needs nothing of its own. Callers that pass a note will now sometimes get this text, the gallery among them. One caller in the commands passes a variable called unused, so there the message probably goes nowhere.

A test should pin the boundary at 80 columns: 26214 lines make 2,097,120 cells and are padded without a remark, while 26215 lines make 2,097,200 and leave the drawn height with the remark. It should also check that the same oversized record without o.sauce adds nothing to the note, and that a count smaller than the drawn rows does not either.

@@ -71,18 +71,40 @@
     out.cells = std::move(p.cells);
 }
 
+// The line count a sound record states, 0 where it states none.
+uint32_t recordlines(const std::optional<Sauce>& record) {
+    if (!record || !soundtype(*record) || !saucemeaning(record->datatype, record->filetype).lines)
+        return 0;
+    return record->tinfo[1];
+}
+
+// A height past the most cells a picture may have is not believed.
+bool believedlines(uint32_t lines, uint32_t columns) {
+    return uint64_t{lines} * columns <= picturecellmax;
+}
+
+// Says in `note`, after what it says already, that the record's line count
+// was more than the picture drawn and not believed.
+void noteheight(const std::optional<Sauce>& record, const Converted& out, std::string& note) {
+    const uint32_t lines = recordlines(record);
+    const uint32_t columns = out.look.columns;
+    if (lines <= out.rows || believedlines(lines, columns)) return;
+    if (!note.empty()) note += "; ";
+    note += "the SAUCE record says " + std::to_string(lines) + " lines, more than a picture " +
+            std::to_string(columns) + " columns wide may have: drawn with " +
+            std::to_string(out.rows);
+}
+
 }  // namespace
 
 uint32_t convertedrows(const std::optional<Sauce>& record, uint32_t columns, uint32_t drawn,
                        Reading reading) {
     drawn = std::max<uint32_t>(drawn, 1);
-    if (reading == Reading::scene && record && soundtype(*record) &&
-        saucemeaning(record->datatype, record->filetype).lines) {
-        const uint32_t lines = record->tinfo[1];
+    if (reading == Reading::scene) {
+        const uint32_t lines = recordlines(record);
         // Real records' line counts are often short of the picture: they may
-        // pad it, never cut a drawn row. A height past the most cells a
-        // picture may have is not believed.
-        if (lines > drawn && uint64_t{lines} * columns <= picturecellmax) return lines;
+        // pad it, never cut a drawn row.
+        if (lines > drawn && believedlines(lines, columns)) return lines;
     }
     return drawn;
 }
@@ -146,8 +168,11 @@
                   std::string& note, bool paced) {
     // The VGA views' look from a record is only its width and iCE colours,
     // which loadconverted takes itself.
-    if (o.sauce && o.viewer == Viewer::text) takesauce(file.record, o, note);
-    return loadconverted(file, o, out, why, paced);
+    const bool recordlook = o.sauce && o.viewer == Viewer::text;
+    if (recordlook) takesauce(file.record, o, note);
+    const int code = loadconverted(file, o, out, why, paced);
+    if (code == 0 && recordlook) noteheight(file.record, out, note);
+    return code;
 }
 
 int readconverted(const std::string& path, ConvertOptions& o, Converted& out, std::string& why,
